If memory runs out while PublishSubFolderTable::Find prepares its folder list for the first time, the table still counts as prepared. Later calls on that table then search only the entries read before the failure, so a file can silently get the wrong sub-folder or none, and the host's list stays partly lower-cased. A Find that throws should leave both the list and the table as they were, so that the next call prepares the list again and answers from all of it. Successful lookups must give the same results and leave the list lower-cased as today.

Find prepares its list lazily. On the first path with an extension it sets m_prepared to true, reserves m_entries, and then walks m_folders, lower-casing each entry and storing views of its extension and sub-folder. The flag goes up before any of that work is done, so it really says that preparation has started, while the `if (!m_prepared)` test reads it as finished.

Two steps in that block can throw. The reserve call allocates, and so, probably, does MakeLower, which LowerInPlace calls for any entry that is not plain ASCII. If either throws std::bad_alloc, the exception leaves Find with m_prepared already true. The next call skips the block and searches whatever m_entries holds at that point, with no sign that the list is incomplete.

Take a list of "png|img" followed by "PNG|Größe". The last matching entry wins, so "a.png" belongs in "größe". Suppose MakeLower throws on the second entry. Under the present lines m_entries then holds only the first entry, and the next Find for "a.png" returns "img", a plausible but wrong folder. If reserve is the step that throws, m_entries is empty and every later lookup on that table returns an empty sub-folder. The table exists to serve many paths, so a caller that handles the failure of one image and goes on with the next is probably the one that gets hurt.

Moving the assignment of m_prepared to the end of the block is the obvious small remedy, but it is not enough by itself. The entries stored before the failure would still be in m_entries, and the retry would append a full set behind them. Their views would also refer to texts that the retry lower-cases again. Clearing m_entries first would cure that, yet the caller's list would still be left half lower-cased after a failure. I prefer to order the work so that everything that can throw happens before the first change to the list or the table.

The ASCII branch of LowerInPlace already changes characters where they stand and allocates nothing. Only the MakeLower branch is a problem. So a new helper, LoweredNonAscii, makes lower-cased copies of just the non-ASCII entries, in list order, while it only reads the list. LowerInPlace then swaps each such entry with its copy and moves an iterator on to the next one. Swapping two std::u16string objects does not throw, so LowerInPlace can be noexcept. Both functions decide with the same IsAscii test on the same unmodified text, so the copies and the entries cannot get out of step.

In Find the order becomes: make the copies, reserve m_entries, then run the loop, and set m_prepared only after the loop. Inside the loop, push_back stays within the reserved capacity and stores a pair of views, so it does not throw either. With the same example, a failure on "PNG|Größe" now happens inside LoweredNonAscii. The list still reads "PNG|Größe", m_entries is empty and m_prepared is false. The next Find for "a.png" prepares both entries and returns "größe".

One more step in Find can throw: lower-casing the path's own extension when it is not ASCII. Today it comes after the preparation, so a failure there would leave the list lower-cased although the lookup threw. I move it ahead of the preparation unchanged. The wanted text does not depend on the list, so the order makes no difference to a successful lookup, and Find as a whole then changes nothing when it throws.

On success nothing differs for a caller. MakeLower is applied to the same whole entry texts as before, the ASCII folding is the same loop, and the splitting at "|" is not touched. PublishSubFolder, which the script and publishing code and the plug-in call with their own folder lists, goes through the same table, so its lists also stay as they were if Find throws. The cost is that the copies of all non-ASCII entries exist together during the preparation, where today they are handled one at a time. Folder lists are probably short and mostly ASCII, so I accept that. A list of ASCII entries gives an empty vector, which allocates nothing.

An ordinary test should pin down the pairing of copies and entries: a list that mixes ASCII and non-ASCII entries, such as "JS|Skripte", "ÄÖ|Überblick", "png|Bilder" and "PNG|Größe". After one Find for "a.png" the result should be "größe", and the list should read "js|skripte", "äö|überblick", "png|bilder" and "png|größe". A lookup for "a.ÄÖ" should give "überblick", which also covers the extension that is lower-cased in full.

The failure itself needs a test that makes allocation fail on demand, for example through a replaced operator new that throws at the n-th call. It should let n grow until Find succeeds, and check after each throw that the list equals its original copy and that a second Find on the same table gives the right sub-folder. Whether the existing test program can take such a replacement still has to be checked.

@@ -8,9 +8,26 @@
     return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; });
 }
 
-// Lower-cases in place. Entries are mostly ASCII and lower case already, so
-// the common case only reads them.
-void LowerInPlace(CString& text)
+// Lower-cased copies of the entries that are not plain ASCII, in list order.
+// Making them is the part of lower-casing a list that can throw; the list
+// itself is only read here.
+std::vector<CString> LoweredNonAscii(const CStringArray& folders)
+{
+    std::vector<CString> lowered;
+    for (const CString& entry : folders) {
+        if (IsAscii(entry.Str()))
+            continue;
+        lowered.push_back(entry);
+        lowered.back().MakeLower();
+    }
+    return lowered;
+}
+
+// Lower-cases in place without allocating, so it cannot throw. Entries are
+// mostly ASCII and lower case already, so the common case only reads them.
+// Any other entry is swapped with its copy from LoweredNonAscii, and
+// nextLowered moves on to the copy after it.
+void LowerInPlace(CString& text, std::vector<CString>::iterator& nextLowered) noexcept
 {
     std::u16string& raw = text.Str();
     if (IsAscii(raw)) {
@@ -19,7 +36,8 @@
                 ch = char16_t(ch - u'A' + u'a');
         return;
     }
-    text.MakeLower();
+    raw.swap(nextLowered->Str());
+    ++nextLowered;
 }
 
 // The extension of the last path component without its dot; false when
@@ -58,20 +76,9 @@
     std::u16string_view rawExtension;
     if (!ExtensionOf(path, rawExtension))
         return {};
-    if (!m_prepared) {
-        m_prepared = true;
-        m_entries.reserve(std::size_t(m_folders.GetSize()));
-        for (int i = 0; i < m_folders.GetSize(); ++i) {
-            CString& entry = m_folders.ElementAt(i);
-            LowerInPlace(entry);
-            const std::u16string_view text = entry.Str();
-            const auto bar = text.find(u'|');
-            // An entry without "|" gives an empty sub-folder; fields after a
-            // second "|" are ignored.
-            const std::u16string_view rest = bar == std::u16string_view::npos ? std::u16string_view() : text.substr(bar + 1);
-            m_entries.push_back({text.substr(0, bar), rest.substr(0, rest.find(u'|'))});
-        }
-    }
+    // Everything that can throw comes before the first change to the list or
+    // the table, so a failed call leaves both as they were.
+    //
     // An ASCII extension (nearly every one) is compared as it stands, its
     // letters folded on the fly; any other is lower-cased in full first.
     CString lowered;
@@ -80,6 +87,22 @@
         lowered = CString(wanted);
         lowered.MakeLower();
         wanted = lowered.Str();
+    }
+    if (!m_prepared) {
+        std::vector<CString> loweredEntries = LoweredNonAscii(m_folders);
+        auto nextLowered = loweredEntries.begin();
+        m_entries.reserve(std::size_t(m_folders.GetSize()));
+        for (int i = 0; i < m_folders.GetSize(); ++i) {
+            CString& entry = m_folders.ElementAt(i);
+            LowerInPlace(entry, nextLowered);
+            const std::u16string_view text = entry.Str();
+            const auto bar = text.find(u'|');
+            // An entry without "|" gives an empty sub-folder; fields after a
+            // second "|" are ignored.
+            const std::u16string_view rest = bar == std::u16string_view::npos ? std::u16string_view() : text.substr(bar + 1);
+            m_entries.push_back({text.substr(0, bar), rest.substr(0, rest.find(u'|'))});
+        }
+        m_prepared = true;
     }
     const auto match = std::find_if(m_entries.rbegin(), m_entries.rend(), [wanted](const Entry& entry) {
         return EqualsAsciiLowered(wanted, entry.extension);
